The string append benchmark measures every case at one fixed length of 100000 one-byte appends. VxString grows exactly, so the cost of an append depends on how long the string already is, and one length cannot show that. Run each of the three cases at 1000, 10000 and 100000 appends, with the length readable in the result name. The per-append time and the ratio to std::string must both refer to the length being run. It is fine that result names gain a length suffix; the counter names should stay the same.

Every measurement here is tied to the constant `kAppends`, which is 100000. The `std::string` reference, the `VxString` loop, the `assureSpace` reservation and the divisor in `report` all use it. The result is one `ns_per_append` and one `vs_std_string` value per `VxString` case, and both describe a string of exactly that final length.

That is a weak picture of this particular class. `VxString` grows to length + needed + 1 bytes and no further, so appending one byte at a time asks for a new buffer size on every call. If the heap has to move the block each time, 1000 appends copy about 500 thousand bytes in total, or roughly 500 per append. With 100000 appends the total is about 5 billion bytes, or roughly 50000 per append. The allocator can probably extend the block in place some of the time, so real figures will differ, and that is a good reason to measure several lengths instead of extrapolating from one.

I want the length to be a benchmark argument, because Google Benchmark already provides `state.range(0)` and puts the argument in the result name. Copying each case for a shorter text would duplicate the loops, and lowering the constant would only swap one blind spot for another. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, so the present length stays among the results. I give the two bounds names, since the upper one is also needed by the reference measurement.

The reference is the part that is easy to get wrong. `stdStringSeconds` stores its result in a single function-level static, so it is measured once and then returned for every later call. If only the loops took the argument, a run with 1000 appends would be divided by the time `std::string` needs for 100000 appends, and the ratio would come out about a hundred times too small. The function therefore takes the length and keeps one stored time per length in a `std::map`. A length not yet measured has the value 0 in the map, which triggers the measurement; later calls with the same length return the stored time.

The reference also takes the best of 5 rounds today. At 100000 appends that is reasonable, but five rounds of 1000 appends are very short and could all be disturbed by a cold cache or a first allocation. I scale the number of rounds as `5 * (kMaxAppends / appends)`, so each length appends the same total number of bytes. That gives 500 rounds at 1000, 50 at 10000, and still 5 at 100000. The integer division is exact for these lengths, and it never gives zero because no registered length exceeds the upper bound.

The divisor in `report` matters just as much. Take an illustrative total of 0.02 seconds over 10 rounds: the present formula gives 20 ns per append, because it divides by 100000. If those rounds had only 1000 appends each, the true figure would be 2000 ns, and that is what dividing by `state.range(0)` gives. For a length of 100000 both formulas give the same 20 ns. `report` can read the length from the state it already receives, so its signature need not change.

`BM_StdStringPushBack` computes its own counter from the number of appends times the iterations, so it has to use the argument too; otherwise its short runs would look a hundred times cheaper per append than they are. In `concatBytes` the reservation must follow the length as well. Reserving 100000 bytes for a 1000-byte text would still avoid growth, but it would no longer ask for exactly the whole length, as the comment above the function says. I read the length before the timed loop in both places, so the lookup adds nothing to the measured rounds.

The visible consequence is in the names: `BM_VxStringConcatByte` becomes `BM_VxStringConcatByte/1000` and so on. A filter that matches on the plain prefix still selects the case at all lengths, while one anchored at the end of the old name does not. Anything that compares saved results by exact name would need to look for the `/100000` entry, which has the same workload as before. The counters remain `ns_per_append` and `vs_std_string`.

There is no assertion to add in a benchmark, since timings depend on the machine. What should be checked is that listing the benchmarks gives nine entries, three lengths for each of the three cases, and that both counters appear on the `VxString` ones. It is also worth running a single short length through a filter, because the reference for that length must then be measured without any other case having run first.

@@ -5,60 +5,74 @@
 // case reserves the total with assureSpace first, which is what callers
 // building long texts should do. Each VxString case reports its time per
 // append and the ratio to the std::string case measured in the same run
-// (counter "vs_std_string").
+// at the same length (counter "vs_std_string"). Every case runs at several
+// text lengths, given after the slash in its name, because the cost of
+// exact growth depends on how long the string already is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "containers/vxstring.h"
 
 namespace {
 
-constexpr int kAppends = 100000;
+// Shortest and longest text, in one-byte appends; the cases run at both
+// and at the powers of ten between them.
+constexpr int kMinAppends = 1000;
+constexpr int kMaxAppends = 100000;
 
-double stdStringSeconds() {
-  static double seconds = [] {
+// Best time of a std::string round of this length, measured on first use.
+// Shorter texts get more rounds, so every length appends as many bytes.
+double stdStringSeconds(int appends) {
+  static std::map<int, double> measured;
+  double& seconds = measured[appends];
+  if (seconds == 0) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5 * (kMaxAppends / appends);
+    for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       std::string s;
-      for (int i = 0; i < kAppends; ++i) s.push_back(char('a' + i % 26));
+      for (int i = 0; i < appends; ++i) s.push_back(char('a' + i % 26));
       benchmark::DoNotOptimize(s.data());
       std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
       if (d.count() < best) best = d.count();
     }
-    return best;
-  }();
+    seconds = best;
+  }
   return seconds;
 }
 
 void report(benchmark::State& state, double seconds, int rounds) {
-  state.counters["ns_per_append"] = seconds / rounds / kAppends * 1e9;
-  state.counters["vs_std_string"] = (seconds / rounds) / stdStringSeconds();
+  const int appends = int(state.range(0));
+  state.counters["ns_per_append"] = seconds / rounds / appends * 1e9;
+  state.counters["vs_std_string"] = (seconds / rounds) / stdStringSeconds(appends);
 }
 
 void BM_StdStringPushBack(benchmark::State& state) {
+  const int appends = int(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kAppends; ++i) s.push_back(char('a' + i % 26));
+    for (int i = 0; i < appends; ++i) s.push_back(char('a' + i % 26));
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["ns_per_append"] =
-      benchmark::Counter(double(kAppends) * state.iterations(),
+      benchmark::Counter(double(appends) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times each round of kAppends one-byte concats into a fresh VxString;
-// with `reserve` the whole length is asked for first.
+// Times each round of state.range(0) one-byte concats into a fresh
+// VxString; with `reserve` the whole length is asked for first.
 void concatBytes(benchmark::State& state, bool reserve) {
+  const int appends = int(state.range(0));
   double seconds = 0;
   int rounds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     VxString s;
-    if (reserve) s.assureSpace(kAppends);
-    for (int i = 0; i < kAppends; ++i) s.concat(char('a' + i % 26));
+    if (reserve) s.assureSpace(VXSIZE_T(appends));
+    for (int i = 0; i < appends; ++i) s.concat(char('a' + i % 26));
     benchmark::DoNotOptimize(s.asPascalStr());
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     seconds += d.count();
@@ -71,9 +85,12 @@
 
 void BM_VxStringConcatByteAfterAssureSpace(benchmark::State& state) { concatBytes(state, true); }
 
-BENCHMARK(BM_StdStringPushBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VxStringConcatByte)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VxStringConcatByteAfterAssureSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStringPushBack)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinAppends, kMaxAppends);
+BENCHMARK(BM_VxStringConcatByte)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinAppends, kMaxAppends);
+BENCHMARK(BM_VxStringConcatByteAfterAssureSpace)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinAppends, kMaxAppends);
 
 }  // namespace
 
